The payment step's log files take every text whole, however long. One oversized provider reply or error text quoted in a log line can add many megabytes to a till's log, waste disk space and make that day's file awkward to open. Please put a ceiling on a single logged text: anything over 64 KiB after masking should keep its beginning and its end, with a short remark between them saying how many bytes were left out. Accented characters must not be cut in half. Texts within the ceiling must be written as they are today, and masking must still see the complete text.

Both private writers pass whatever they receive to `runtime::AppendLogLine`. `WriteMonthly` puts the stamp in front of `runtime::MaskSecrets(text)`, and `WriteDaily` joins the masked lines with CRLF. Neither looks at the size, so the file grows by as much as the caller passes. Some callers log exception texts and values taken from provider replies, and the HTTP transport accepts response bodies of up to 64 MiB by default. A single bad exchange could therefore probably produce one enormous entry.

The ceiling belongs in the two writers, because that is where a text becomes file content. Trimming in the individual named loggers would repeat the same decision, and trimming in the callers would spread it across the integrations. `WriteMonthly` has one text and `WriteDaily` has a vector of lines, so a small helper in the unnamed namespace, `ShortenLine`, can serve both. The helper needs no declaration in the header.

The order of masking and shortening matters. `MaskSecrets` walks a JSON or XML body by its structure when the body parses. A body with its middle cut out would no longer parse, and a value could be separated from the name that makes it sensitive. So I mask the complete text first and shorten the result. The cost is that masking an oversized text takes as long as it does now; only what reaches the disk is bounded.

I keep both ends instead of only the first part. The beginning usually says which call is being logged, and in `WriteDaily` it also carries the stamp the caller built. The end of a long error text often holds the actual cause. I choose 32 KiB for the head and 16 KiB for the tail, and shortening starts only above 64 KiB. The gap between the 48 KiB kept and the 64 KiB threshold is deliberate: if the two were equal, a line one byte too long would lose that byte and gain a longer remark. With the gap, a shortened line always comes out smaller, and a `static_assert` guards that relation between the constants.

Take plain ASCII texts as examples. A masked line of 65,536 bytes is written whole, now and afterwards. A masked line of 65,537 bytes is written whole today; with the ceiling it keeps 32,768 bytes, then " [... 16385 bytes omitidos ...] ", then the last 16,384 bytes. A masked line of 1,048,576 bytes goes to disk in full today, and afterwards 999,424 of those bytes are replaced by the remark. The remark is in Portuguese because the log texts are, and it has no accents, so it reads the same in any viewer.

The log texts contain accented words, so a fixed byte position can fall inside a UTF-8 character. The head's end moves back while the first omitted byte is a continuation byte, and the tail's start moves forward in the same way. Each moves at most three bytes, which is enough for a four-byte character. The bound also matters for text that is not valid UTF-8, where a long run of such bytes could otherwise drag the cut far from its place. The count in the remark is computed after these adjustments, so it is exact.

In `WriteDaily` the ceiling applies to each element of `lines` separately, just as the masking does. A long text therefore cannot push out the detail that follows it or the closing rule of dashes. An entry with a long text and a long detail can hold two shortened lines, which is still bounded. In `WriteMonthly` only the text counts towards the ceiling, because the stamp is added outside. The existing `catch` blocks also cover anything the extra string work throws.

Tests should pin the boundary at 65,536 and 65,537 bytes, in a monthly log and in a daily one, remembering that the daily line includes its stamp. One case should place a two-byte character across each cut and check that the file stays valid UTF-8 with the right count. Another should log an oversized JSON body with a token near its end and check that the kept tail shows the masked value.

@@ -2,10 +2,14 @@
  * Writes the log lines of the payment step and its integrations. Each named logger picks a folder
  * and builds its lines, then one of two private writers appends them. WriteMonthly writes under
  * the context's dated log folder, one file per day of the month. WriteDaily writes into a folder
- * of the data folder, one file per date. Both mask every line and swallow any std::exception, so a
- * failed write never reaches the caller.
+ * of the data folder, one file per date. Both mask every line, keep only the two ends of one that
+ * is over 64 KiB once masked, and swallow any std::exception, so a failed write never reaches the
+ * caller.
  */
 #include "integrations/rest/loggers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/runtime/daily_log.h"
 #include "host/runtime/secret_masking.h"
@@ -19,6 +23,30 @@
 const std::string kMpFolder = "logApiMP";
 const std::string kClubPetroFolder = "logClubPetro";
 
+// A masked line over kMaxLineBytes is written as its first kKeptHeadBytes and its last
+// kKeptTailBytes. The two together stay well under the maximum, so shortening always makes the
+// line smaller, the remark in the middle included.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+constexpr std::size_t kKeptHeadBytes = 32 * 1024;
+constexpr std::size_t kKeptTailBytes = 16 * 1024;
+static_assert(kKeptHeadBytes + kKeptTailBytes + 1024 <= kMaxLineBytes);
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes a line that is already masked: masking needs the whole text to recognise its structure.
+std::string ShortenLine(const std::string& masked) {
+  if (masked.size() <= kMaxLineBytes) return masked;
+  std::size_t head_end = kKeptHeadBytes;
+  std::size_t tail_begin = masked.size() - kKeptTailBytes;
+  // Neither cut splits a character. Three steps cross the longest one; text that is not UTF-8
+  // moves the cuts no further than that.
+  for (int i = 0; i < 3 && IsContinuationByte(masked[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(masked[tail_begin]); ++i) ++tail_begin;
+  return masked.substr(0, head_end) + " [... " + std::to_string(tail_begin - head_end) + " bytes omitidos ...] " +
+         masked.substr(tail_begin);
+}
+
 }  // namespace
 
 std::string Loggers::Now() const { return context_.clock.Now().Format("dd/mm/yyyy hh:nn:ss"); }
@@ -29,7 +57,7 @@
     // across midnight.
     const base::DateTime now = context_.clock.Now();
     runtime::AppendLogLine(context_.paths.LogFolder(folder, now), prefix + "_" + now.Format("dd") + ".txt",
-                           now.Format("dd/mm/yyyy hh:nn:ss") + " - " + runtime::MaskSecrets(text));
+                           now.Format("dd/mm/yyyy hh:nn:ss") + " - " + ShortenLine(runtime::MaskSecrets(text)));
   } catch (const std::exception&) {
     // A host folder that cannot hold the log: the sale goes on without it.
   }
@@ -39,8 +67,10 @@
   try {
     std::string text;
     // Lines are joined by CRLF with none before the first: three lines give "a\r\nb\r\nc", each
-    // masked on its own.
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + runtime::MaskSecrets(line);
+    // masked and shortened on its own, so a long text never costs the detail or the rule after it.
+    for (const std::string& line : lines) {
+      text += (text.empty() ? "" : "\r\n") + ShortenLine(runtime::MaskSecrets(line));
+    }
     // The file name reads the clock again, apart from the stamps the caller built with Now.
     runtime::AppendLogLine(context_.paths.DataFolder() + "/" + folder,
                            folder + context_.clock.Now().Format("ddmmyyyy") + ".txt", text);
